`readCodewords` lets leftovers in the mapping matrix influence its result. Visited marks from an earlier read make it skip characters, so a second read of the same matrix returns a short count and leaves old codewords in the output. In sizes with an unread 2x2 corner, a stale mark on the last module also suppresses the fixed pattern, and the two modules that should be off keep whatever was sampled. A read should ignore and clear old marks within the matrix, and should leave the whole fixed pattern there for the bits in `mask`.

`readCodewords` uses the `kModuleVisited` bit in each module byte to decide which characters of the sweep are still to be read. `readModuleBit` sets that bit as it reads, and the sweep tests it through `isVisited` before it reads a character. The function never resets the bit, so a mark from an earlier read looks exactly like one from the current read. The comment above `readCodewords` admits this: the matrix must come without marks, or characters are skipped.

That precondition is easy to break, because the function breaks it for its own next call. It takes a `mask` that selects which bits count as on, so reading one matrix once per mask is a natural use. After the first call the modules that were read are marked, and the second call treats them as already taken.

The 8x8 matrix shows the effect. The comment in the upward diagonal gives its eight characters, which cover all 64 modules. The first read returns 8 and marks every module. A second read finds a mark at (4, 0), (2, 2) and each later position, skips them all and returns 0. The `codewords` array keeps its earlier contents, so a caller that ignores the count takes the old codewords for new ones.

A single leftover mark is less obvious and just as harmful. If only module (4, 0) of a fresh 8x8 matrix carries a mark, the first character is skipped and the codeword of (2, 2) lands in `codewords[0]`. Every later codeword moves down by one, the count is 7, and `codewords[7]` is not written. With the marks cleared first, the same matrix gives 8 codewords in their proper places.

The last step of the function has a related weakness. Some sizes leave a 2x2 corner at the lower right that belongs to no codeword and holds a fixed pattern. The present code recognises such a size by the missing mark on the last module. A stale mark there makes the test fail, and then the pattern is not written at all. So this step depends on the same leftovers as the sweep.

Even when the test succeeds, only half of the pattern is enforced. The code sets the `mask` bits on the two diagonal modules, whatever was sampled there, but it does not touch the other two. Those two have to be off for the pattern to be right. If the sampling saw them as on, the matrix keeps that noise in a corner whose contents are known in advance.

A 10x10 matrix makes this concrete. Take all four corner modules as 0x17, which is the three on bits plus `kModuleAssigned`, and read with mask 7. At present the modules at indices 88, 89, 98 and 99 all stay 0x17, so the corner is solid instead of diagonal. With the whole pattern written, 88 and 99 are still 0x17, while 89 and 98 become 0x10.

For the marks, I clear them inside `readCodewords` before the sweep starts. The alternative is to leave that to every caller, as the comment does now, but a caller that forgets gets a short result and no error. A separate visited array would also isolate the reads, but it would need an allocation or a new parameter, and the mark in the module byte is a flag that the header declares. Clearing the bit keeps that representation and the signature.

The clearing has to come after the check for an unknown size. The fuzzer calls the function for unknown sizes with a pointer to a single module and expects -1, so nothing may be written before that return. Once `nrow` and `ncol` are known to be positive, the loop covers exactly `nrow * ncol` bytes, which is the matrix that the caller has to supply anyway. Bytes beyond it in a larger buffer are left alone.

Only the visited bit may go. The on bits are the input of the read, and `kModuleAssigned` records that a module was sampled, so both have to survive. The marks that the current read sets also stay in place after it returns, as they do today. The difference is that a mark in the matrix then always comes from this read, including in the corner, where none remains.

For the corner, I write all four modules through one small helper that sets or clears the bits of `mask`. Restricting the clearing to `mask` matters when the planes are read separately. With mask 0x01, an off module sampled as 0x17 becomes 0x16, so the bits of the other planes still wait for their own reads. Clearing all of `kModuleOnBits` would be simpler, but it would change bits that the caller did not ask about.

The helper deliberately does not mark the corner modules as visited. The header describes that flag as read by placement, and these modules contribute to no codeword. Leaving them unmarked also keeps the flags of a fresh matrix as they are today. The condition itself can use `isVisited` on the module at (nrow - 1, ncol - 1), which is the same byte as index `last`, so the set of sizes that get the pattern does not change for clean input.

A caller that already passes a matrix without marks gets the same codewords and the same count, because clearing an absent bit does nothing. The one difference for it is in the two off modules of the corner, which lose any sampled `mask` bits. The decoder passes its message array directly, so that array then holds the proper pattern. The extra pass is one simple operation per module and probably costs little next to the sweep, which does more work for each module.

Tests should read an 8x8 matrix twice and expect 8 and identical codewords both times, with the output array overwritten in between so that stale values cannot pass. A mark placed only on (4, 0) should give the same result as a clean matrix. For 10x10, a matrix of 0x17 should end with 0x10 at indices 89 and 98 under mask 7 and with 0x16 there under mask 0x01. A stale mark on index 99 should not prevent the pattern, and no corner module should be marked afterwards.

@@ -28,6 +28,39 @@
     return (modules[row * ncol + col] & kModuleVisited) != 0;
 }
 
+// Takes the marks of an earlier read off the matrix. The on bits and kModuleAssigned stay.
+void clearVisited(uint8_t* modules, int nrow, int ncol) {
+    const int count = nrow * ncol;
+    for (int i = 0; i < count; ++i) {
+        modules[i] = static_cast<uint8_t>(modules[i] & ~kModuleVisited);
+    }
+}
+
+// Sets or clears the mask bits of a module that belongs to no codeword, and so leaves it without
+// a visited mark. The position must lie inside the matrix.
+void writeModule(uint8_t* modules, int ncol, int row, int col, bool on, int mask) {
+    uint8_t& module = modules[row * ncol + col];
+    if (on) {
+        module = static_cast<uint8_t>(module | mask);
+    } else {
+        module = static_cast<uint8_t>(module & ~mask);
+    }
+}
+
+// The fixed pattern of the 2x2 corner at the lower right that some sizes leave unread:
+//     on  off
+//     off on
+// All four modules are written, because any of them may have been sampled wrongly. Bits outside
+// mask stay, so that a matrix can be read once for each of several masks.
+void writeFixedCorner(uint8_t* modules, int nrow, int ncol, int mask) {
+    const int top = nrow - 2;
+    const int left = ncol - 2;
+    writeModule(modules, ncol, top, left, true, mask);
+    writeModule(modules, ncol, top, left + 1, false, mask);
+    writeModule(modules, ncol, top + 1, left, false, mask);
+    writeModule(modules, ncol, top + 1, left + 1, true, mask);
+}
+
 }  // namespace
 
 void readModuleBit(uint8_t* modules, int nrow, int ncol, int row, int col, uint8_t& codeword,
@@ -54,7 +87,8 @@
         codeword = static_cast<uint8_t>(codeword & ~bitValue);
     }
     // The mark shares the byte with the module state. The sweep relies on it to skip modules that
-    // a corner shape or a wrapped character has already taken.
+    // a corner shape or a wrapped character has already taken in the same read. It outlives the
+    // read, so readCodewords clears the marks of earlier reads before it starts.
     module = static_cast<uint8_t>(module | kModuleVisited);
 }
 
@@ -94,13 +128,17 @@
     return readShape(modules, nrow, ncol, shape, mask);
 }
 
-// Answers the number of codewords read, or -1 for an unknown size. modules must come without
-// visited marks, or characters at those positions are skipped, and codewords needs room for every
-// codeword of the size.
+// Answers the number of codewords read, or -1 for an unknown size, which leaves modules untouched.
+// modules may carry visited marks from an earlier read: they are cleared first, and on return the
+// marks in the matrix are those of this read. codewords needs room for every codeword of the size.
 int readCodewords(uint8_t* modules, uint8_t* codewords, int sizeIdx, int mask) {
     const int nrow = symbolAttribute(attrMappingRows, sizeIdx);
     const int ncol = symbolAttribute(attrMappingCols, sizeIdx);
     if (nrow < 1 || ncol < 1) return -1;
+
+    // Only now is the extent of the matrix known. A mark left in it would hide a character from
+    // the sweep, or the unread corner from the test at the end.
+    clearVisited(modules, nrow, ncol);
 
     int chr = 0;
     int row = 4;
@@ -122,7 +160,8 @@
         do {
             // An 8x8 matrix reads (4, 0), (2, 2), (0, 4) going up, turns at (-1, 9), reads (1, 7),
             // (3, 5), (5, 3), (7, 1) going down and (6, 6) last: 8 codewords for 64 modules. The
-            // range tests pass over steps outside the matrix.
+            // range tests pass over steps outside the matrix, and isVisited over modules that
+            // this read has already taken.
             if (row < nrow && col >= 0 && !isVisited(modules, ncol, row, col)) {
                 codewords[chr++] = readSymbolCharacter(modules, nrow, ncol, row, col, mask);
             }
@@ -145,13 +184,11 @@
     } while (row < nrow || col < ncol);
 
     // Sizes whose matrix leaves a 2x2 corner unread carry a fixed pattern there: two on
-    // modules on its diagonal.
-    const int last = nrow * ncol - 1;
-    // A 10x10 matrix has 100 modules but 12 codewords, which leaves 4. Both modules are set
-    // whatever was sampled there: last is 99, and last - ncol - 1 is 88, module (8, 8).
-    if ((modules[last] & kModuleVisited) == 0) {
-        modules[last] = static_cast<uint8_t>(modules[last] | mask);
-        modules[last - ncol - 1] = static_cast<uint8_t>(modules[last - ncol - 1] | mask);
+    // modules on its diagonal and two off modules beside them.
+    // A 10x10 matrix has 100 modules but 12 codewords, which leaves 4. Whatever was sampled
+    // there, (8, 8) and (9, 9) come out on, and (8, 9) and (9, 8) off.
+    if (!isVisited(modules, ncol, nrow - 1, ncol - 1)) {
+        writeFixedCorner(modules, nrow, ncol, mask);
     }
     return chr;
 }
